Several checks on the night lights' fades pass even when the controller breaks its contract. A fade started needlessly at the starting phase goes unnoticed, a fade-in that skips its delay can still pass, and lights cut off at dawn look the same as lights faded out. A new fade that drops to dark instead of going on from the current alpha also slips through, at dawn as well as when night returns during a fade-out. The tests should fail in these cases, so that a regression in how the lights fade does not go unseen. Controller behaviour stays as it is.

The controller promises three things about its fades. The starting phase is shown at once without a fade, a fade waits for the configured delay before it changes the lights, and a new fade goes on from the alpha the lights have at that moment. The present checks mostly look at where the alpha ends up, and a wrong fade often ends at the same value as a right one. The weakness is therefore in the checks, and I have no reason to suspect the controller itself.

The starting-phase test shows this most clearly. Its comment says that a fade wrongly started would have moved the alpha by the end of Run(5.0f). That is not so if the controller sets the alpha directly and then also starts a fade to the same target. With Night the alpha is 1 before the fade, 1 during it and 1 after it, so both alpha checks pass. Such a fade does show in the number of times SetAlpha is called. I take view->writes before the run, expect the same number afterwards, and correct the comment. I do not fix the absolute number of writes during initialization, because the contract says nothing about it.

The delay check after Night is too generous. With a 1 s delay and a 2 s fade, a linear fade that ignored the delay would stand at 0.25 after 0.5 s, and EXPECT_LT against 0.5 accepts that. After 0.1 s the same fade would stand at 0.05, whereas a delayed one is still at 0. So I look at 0.1 s first and expect exactly 0, then run the other 0.4 s and keep the existing bound. The 0.1 s, 0.4 s and 2.5 s still add up to 3 s, so the check for full light comes at the same moment as before.

I could instead tighten the bound at 0.5 s to 0. The comment there speaks of the delay's share of the eased fade, which suggests that the easing covers the delay and the fade together. The lights may then start to move earlier than one real second, depending on the curve. At 0.1 s there is much more room, and the check still tells a delayed fade from an immediate one, so I prefer the early moment.

Dawn is checked only at the end of its 3 s, with an expected alpha of 0. A controller that switched the lights off as soon as Dawn arrived would give 0 at the end and pass. Under the new checks it gives 0 after 0.1 s where 1 is expected, and fails. After 2 s in total I also expect an alpha strictly between 0 and 1, so that waiting for the whole time and then cutting to 0 is caught too. I give no exact value there, since that would tie the test to one easing curve.

The interruption check has the same one-sided form. EXPECT_LE against midway rules out a jump upwards, but an alpha of 0 satisfies it just as well. If midway were 0.6, for example, a new fade that began from 0 would pass now and would fail against an expected 0.6. After 0.1 s the new fade is still waiting, so the alpha should equal midway. I keep the existing bound and its comment next to the equality.

The opposite direction needs its own case, because a fade-in that always begins at 0 looks right whenever the lights were dark before. Starting at Night gives full light at once, and Dawn then dims it for 2 s. When Night returns, the alpha should still be midway after 0.1 s and reach 1 once the fade has had its time. The two assertions on midway make sure that the fade-out really is unfinished, as otherwise the test would interrupt nothing.

Run probably advances the tweens in fixed steps of a tenth of a second, so I use only whole tenths, and the divided runs should add up to the same time as the undivided ones. Everything needed is already available through Lights, the fake view and the settable phase, so no helper has to change.

@@ -71,8 +71,11 @@
         Lights lights(c.phase);
         EXPECT_FLOAT_EQ(lights.view->alpha, c.alpha) << static_cast<int>(c.phase);
         // Longer than delay and fade together, 1 s + 2 s, so a fade wrongly started would have run
-        // its course and moved the alpha.
+        // its course. Counts writes because the alpha alone would not tell: such a fade could end at
+        // the very alpha that is already shown.
+        const int writes = lights.view->writes;
         lights.Run(5.0f);
+        EXPECT_EQ(lights.view->writes, writes) << static_cast<int>(c.phase);
         EXPECT_FLOAT_EQ(lights.view->alpha, c.alpha) << static_cast<int>(c.phase);
     }
 }
@@ -80,14 +83,26 @@
 TEST(NightLightVisualsControllerTest, NightFadesInAfterTheDelayAndDawnFadesOut) {
     Lights lights(Phase::Evening);
     lights.gameTime->phase.SetValue(Phase::Night);
-    lights.Run(0.5f);
+    // The delay has only begun, so nothing has moved. A fade without the delay would show here,
+    // while after 0.5 s it could still be below the bound that follows.
+    lights.Run(0.1f);
+    EXPECT_FLOAT_EQ(lights.view->alpha, 0.0f);
+    lights.Run(0.4f);
     EXPECT_LT(lights.view->alpha, 0.5f);  // still in the delay's share of the eased fade
     // With the first 0.5 s this makes 3 s, exactly the delay plus the fade.
     lights.Run(2.5f);
     EXPECT_FLOAT_EQ(lights.view->alpha, 1.0f);
 
     lights.gameTime->phase.SetValue(Phase::Dawn);
-    lights.Run(3.0f);
+    // The fade-out waits too. Lights cut off at dawn would also end at 0, so the end alone would
+    // not tell a cut from a fade.
+    lights.Run(0.1f);
+    EXPECT_FLOAT_EQ(lights.view->alpha, 1.0f);
+    // After 2 s of the 3 s the lights are dimmed but not out.
+    lights.Run(1.9f);
+    EXPECT_GT(lights.view->alpha, 0.0f);
+    EXPECT_LT(lights.view->alpha, 1.0f);
+    lights.Run(1.0f);
     EXPECT_FLOAT_EQ(lights.view->alpha, 0.0f);
 }
 
@@ -104,6 +119,8 @@
     lights.gameTime->phase.SetValue(Phase::Dawn);
     lights.Run(0.1f);
     EXPECT_LE(lights.view->alpha, midway);  // no jump to full light, no rise from the old fade
+    // No drop to dark either: the new fade is still in its delay and holds the alpha it found.
+    EXPECT_FLOAT_EQ(lights.view->alpha, midway);
     lights.Run(3.0f);
     EXPECT_FLOAT_EQ(lights.view->alpha, 0.0f);
 
@@ -122,5 +139,22 @@
     EXPECT_EQ(lights.view->writes, writes);
 }
 
+TEST(NightLightVisualsControllerTest, NightDuringAFadeOutGoesOnFromTheCurrentAlpha) {
+    Lights lights(Phase::Night);
+    lights.gameTime->phase.SetValue(Phase::Dawn);
+    // Two of the three seconds, so the fade-out is unfinished when night returns.
+    lights.Run(2.0f);
+    const float midway = lights.view->alpha;
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+
+    lights.gameTime->phase.SetValue(Phase::Night);
+    lights.Run(0.1f);
+    // A fade-in that always began at 0 would pass wherever the lights were dark before.
+    EXPECT_FLOAT_EQ(lights.view->alpha, midway);
+    lights.Run(3.0f);
+    EXPECT_FLOAT_EQ(lights.view->alpha, 1.0f);
+}
+
 }  // namespace
 }  // namespace corvalla::world::night
